In the span benchmark, the consumer takes whatever is queued every 500 microseconds, so batches stay small. The real recorder takes spans when its queue is half full, or once per flush interval. The cost of large batches, which can outgrow the spare buffers, is therefore never measured. Let a run also hold spans back until half the queue is filled, for the request and the start/finish benchmarks. Report how many buffers are reused per span and how large the batches are, and let the consumer's CPU figure cover every queued span. Run names may gain a second argument; the present polling cases should remain.

The benchmark exists to show what one finished span costs a host thread, and its recycled case claims to do what the recorder does. That claim holds for the copying and for giving buffers back, but not for the pace. The consumer calls `consumeAll` and then sleeps 500 microseconds, whatever the queue holds. `RecorderImpl` leaves spans queued until its flush timer fires or until the queue reaches half its cap, so its batches can be far larger than the ones measured here.

The pace matters because of the spare buffers. The queue is built with a cap of `1 << 16`, which is 65536 spans, and the spares with 4096 cells. If two host threads finish a span every microsecond each, the consumer finds about 1000 spans after a sleep. All of their buffers fit in the spares, and the next spans reuse them. The benchmark therefore sits in the most favourable regime.

At half the cap the picture changes. A batch then has at least 32768 spans. If the hosts take no spare while the batch is being copied, 4096 buffers are kept and 28672 are freed on the consumer thread. That is the cross-thread freeing the recycling is meant to avoid, and the present cases cannot show it. The hosts do take spares meanwhile, so the real share lies somewhere better, and it should be measured rather than argued about.

I make the pace a second benchmark argument: the number of queued spans the consumer waits for. Zero keeps today's behaviour, because `queue_.size() >= 0` holds on every round. The other value is `halfQueue`, derived from the same constant that sizes the queue, so the two cannot drift apart. A plain count is more useful than another enum, since someone investigating the spares can try a different batch size by adding one `Args` entry.

The recorder is woken through an eventfd when the threshold is reached. I do not imitate that. The consumer keeps its 500 microsecond sleep and looks at `size()` after each one, so a batch overshoots the threshold by what arrives during one sleep. With the rate above that is about 1000 spans on top of 32768, well inside the cap. A wakeup would add a system call and a check on the host side that belong to `RecorderImpl`, and this file measures a stand-in recorder. I leave out the flush timer too: at benchmark rates half the queue most likely fills long before a second has passed.

The batch text needs care as well. The consumer keeps one string from batch to batch, which is right for small batches. `BatchText` gives back a text whose capacity exceeds `maxKeptCapacity`, 4 MiB, after its post. With 32768 spans of a few hundred bytes each, the text passes that limit. Keeping it here would hide an allocation the loop thread probably pays for. So the consumer drops such a text after the batch, using the same constant. I swap with an empty string because move assignment from a short string may leave the old capacity in place. Texts within the limit are still kept.

To see reuse I count successful `spares_.take()` calls. A shared atomic would be the obvious choice, but every host thread would then write the same cache line on every span, and the counter would distort the very cost being measured. A `thread_local` integer costs one increment on memory only that thread touches. The first benchmark thread may serve several runs, so each run records the value at its start and reports the difference.

Each thread reports its own reuse per span, and the counter is flagged `kAvgThreads`, so the library averages the values instead of adding them. For instance, a thread with 1000000 iterations and 250000 reused buffers reports 0.25. With two such threads the line still says 0.25, not 0.5. The counter appears for the recycled case alone, because in the other two cases `spareBuffer` always returns an empty handle.

The consumer's CPU figure needs an adjustment once spans are held back. Today `reportPerSpan` reads the consumer's clock right after the loop and divides by all iterations of all threads. With polling, at most a small batch is still queued at that moment. With a threshold, almost half the queue may be waiting, its copying not yet paid for but its spans already in the divisor, so the figure would come out too low.

I therefore let thread 0 ask the consumer to empty the queue before it reads the clock. The benchmark loop ends at a barrier shared by the threads, so no host thread pushes any more by then. The consumer reads the request flag before it takes the queue and clears it afterwards, so every span pushed before the request is covered. The timer has already stopped, so waiting for the drain does not reach `ns_per_span`. The polling cases gain the same accuracy, which may move their consumer figure very slightly.

Take 100000 spans with a threshold of 32768, ignoring overshoot and refusals. Three batches account for 98304 spans and 1696 remain queued. Under the present reading, those 1696 would count in the divisor without their cost. With the drain they form a fourth batch, the CPU time covers all 100000 spans, and the reported mean batch is 25000. The mean includes that final partial batch, which is honest, and it weighs little over a long run.

The consumer counts batches and taken spans itself, skipping rounds that find nothing, since otherwise idle polls would drag the mean down. Both counters are written before the drain flag is cleared, so thread 0 sees final values. The fixture is built by the run's setup, so like `refused` they need no starting value. At least one span is always accepted by the empty queue, so after a drain the batch count is not zero.

For the case lists I keep all three disposals at a threshold of zero and add the half-queue threshold to the recycled and consumer-freed cases. Freeing on the host queues nothing, so a threshold would mean nothing there. `startFinish` gets the recycled case at both paces. The argument names become `disposal` and `batch`, so run names change, and anyone filtering on a full old name has to adjust the filter.

There is no unit test to write, but a few relations are worth checking when this is run. With `batch:0`, `reused_per_span` should be close to one unless batches outgrow 4096. With `batch:32768`, `spans_per_batch` should lie near or above 32768 on a long run, and `refused` should normally stay at zero. If it does not, the consumer is falling behind, and the per-span figures include refused pushes.

@@ -6,6 +6,11 @@
 // the buffers back for reuse. For comparison, the same with every buffer
 // freed by the consumer (host memory freed on another thread), and freed on
 // the host thread itself.
+//
+// The consumer either polls, which keeps its batches small, or waits until
+// half the queue is filled, as the recorder does at high span rates. Such a
+// batch holds more buffers than the spares can keep, so part of them is freed
+// on the consumer thread after all; reused_per_span shows how many are not.
 
 #include <benchmark/benchmark.h>
 #include <pthread.h>
@@ -22,6 +27,7 @@
 #include "agent/secret_filter.h"
 #include "bench_support.h"
 #include "plugin/tracer_impl.h"
+#include "reporting/batch_text.h"
 #include "reporting/recorder_impl.h"
 #include "reporting/span_queue.h"
 #include "reporting/spare_buffers.h"
@@ -43,10 +49,21 @@
   freedByConsumer = 2,
 };
 
+constexpr int64_t queueCap = 1 << 16;
+constexpr std::size_t spareCap = 4096;
+// Where a span wakes the recorder's loop (RecorderImpl::wakeupThreshold).
+constexpr int64_t halfQueue = queueCap / 2;
+
+// Spare buffers the calling thread got for its spans, over all runs. Per
+// thread, so that counting them makes host threads share no cache line.
+thread_local uint64_t reusedBuffers = 0;
+
 class QueueRecorder final : public Recorder {
  public:
-  explicit QueueRecorder(Disposal disposal)
-      : disposal_(disposal), queue_(1 << 16), spares_(4096), consumer_([this] { consume(); }) {}
+  // The consumer takes the queue once it holds batch spans; with 0, whatever
+  // it finds at each poll.
+  QueueRecorder(Disposal disposal, int64_t batch)
+      : disposal_(disposal), queue_(queueCap), spares_(spareCap), batch_(batch), consumer_([this] { consume(); }) {}
   ~QueueRecorder() override {
     stop_.store(true);
     consumer_.join();
@@ -58,9 +75,21 @@
     return false;
   }
   ByteBuffer spareBuffer() noexcept override {
-    return disposal_ == Disposal::recycled ? spares_.take() : ByteBuffer(nullptr);
+    if (disposal_ != Disposal::recycled) return ByteBuffer(nullptr);
+    ByteBuffer spare = spares_.take();
+    if (spare) ++reusedBuffers;
+    return spare;
   }
   uint64_t refused() const noexcept { return refused_.load(); }
+  // Spans the consumer has taken, and the batches they came in.
+  uint64_t taken() const noexcept { return taken_.load(); }
+  uint64_t batches() const noexcept { return batches_.load(); }
+  // Returns once the consumer has disposed of every span pushed before the
+  // call, also of fewer than a batch.
+  void drain() {
+    draining_.store(true);
+    while (draining_.load()) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
   // CPU time the consumer thread has used so far.
   std::chrono::nanoseconds consumerCpu() {
     clockid_t clock;
@@ -72,14 +101,23 @@
  private:
   void consume() {
     // Assembled into a batch as the recorder does, in text kept from batch
-    // to batch.
+    // to batch unless it grew past what the recorder keeps.
     std::string body;
     const auto dispose = [&](ByteBuffer* b1, ByteBuffer* e1, ByteBuffer* b2, ByteBuffer* e2) {
+      const auto spans = static_cast<uint64_t>((e1 - b1) + (e2 - b2));
       body.clear();
       appendBatch(b1, e1, b2, e2, tail_, body, disposal_ == Disposal::recycled ? &spares_ : nullptr);
+      if (body.capacity() > BatchText::maxKeptCapacity) std::string().swap(body);
+      if (spans == 0) return;
+      taken_.fetch_add(spans, std::memory_order_relaxed);
+      batches_.fetch_add(1, std::memory_order_relaxed);
     };
     while (!stop_.load()) {
-      queue_.consumeAll(dispose);
+      // Read before the queue is taken, so that the batch holds every span
+      // pushed before drain() was called.
+      const bool draining = draining_.load();
+      if (draining || queue_.size() >= batch_) queue_.consumeAll(dispose);
+      if (draining) draining_.store(false);
       std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
     queue_.consumeAll(dispose);
@@ -91,13 +129,20 @@
   SpareBuffers spares_;
   std::atomic<bool> stop_{false};
   std::atomic<uint64_t> refused_{0};
+  // Set by drain(), cleared by the consumer once the queue is taken.
+  std::atomic<bool> draining_{false};
+  // Written by the consumer only.
+  std::atomic<uint64_t> taken_{0};
+  std::atomic<uint64_t> batches_{0};
+  const int64_t batch_;
+  // Last: the thread uses everything above.
   std::thread consumer_;
 };
 
 class BenchSensor final : public Sensor {
  public:
-  explicit BenchSensor(Disposal disposal)
-      : recorder_(disposal),
+  BenchSensor(Disposal disposal, int64_t batch)
+      : recorder_(disposal, batch),
         headerKeys_(std::make_shared<HeaderKeySet>(std::vector<std::string>{"X-Request-Id"})),
         filter_(std::make_shared<SecretFilter>("contains-ignore-case",
                                                std::vector<std::string>{"key", "pass", "secret"})) {}
@@ -106,8 +151,8 @@
   std::shared_ptr<const SecretFilter> secretFilter() const noexcept override { return filter_.load(); }
   Borrowed<HeaderKeySet> borrowHeaderKeySet() const noexcept override { return headerKeys_.borrow(); }
   Borrowed<SecretFilter> borrowSecretFilter() const noexcept override { return filter_.borrow(); }
-  uint64_t refused() const noexcept { return recorder_.refused(); }
-  std::chrono::nanoseconds consumerCpu() { return recorder_.consumerCpu(); }
+  // The same recorder with its counts, for the report.
+  QueueRecorder& queueRecorder() noexcept { return recorder_; }
 
  private:
   QueueRecorder recorder_;
@@ -140,9 +185,9 @@
 };
 
 struct Fixture {
-  explicit Fixture(Disposal disposal)
+  Fixture(Disposal disposal, int64_t batch)
       : disposal(disposal),
-        sensor(std::make_shared<BenchSensor>(disposal)),
+        sensor(std::make_shared<BenchSensor>(disposal, batch)),
         tracer(std::make_shared<TracerImpl>(std::make_shared<Logger>(), sensor)) {}
   Disposal disposal;
   std::shared_ptr<BenchSensor> sensor;
@@ -154,30 +199,52 @@
 Fixture* current = nullptr;
 
 void buildFixture(const benchmark::State& state) {
-  current = new Fixture(static_cast<Disposal>(state.range(0)));
+  current = new Fixture(static_cast<Disposal>(state.range(0)), state.range(1));
 }
 void destroyFixture(const benchmark::State&) {
   delete current;
   current = nullptr;
 }
 
-// The consumer's CPU time counts from here; on the cores the host threads
-// use, it is time they do not get.
-std::chrono::nanoseconds consumerCpuAtStart(const benchmark::State& state) {
-  if (state.thread_index() != 0 || current->disposal == Disposal::freedOnHost) return {};
-  return current->sensor->consumerCpu();
-}
-
-void reportPerSpan(benchmark::State& state, std::chrono::nanoseconds consumerCpuStart) {
+// What a host thread's counts stood at when its run began.
+struct RunStart {
+  // Thread 0 only, and only when spans are queued. On the cores the host
+  // threads use, the consumer's CPU time is time they do not get.
+  std::chrono::nanoseconds consumerCpu{};
+  uint64_t reusedBuffers = 0;
+};
+
+RunStart startRun(const benchmark::State& state) {
+  RunStart start;
+  start.reusedBuffers = reusedBuffers;
+  if (state.thread_index() == 0 && current->disposal != Disposal::freedOnHost) {
+    start.consumerCpu = current->sensor->queueRecorder().consumerCpu();
+  }
+  return start;
+}
+
+void reportPerSpan(benchmark::State& state, const RunStart& start) {
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.counters["ns_per_span"] = benchmark::Counter(static_cast<double>(state.iterations()),
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  if (current->disposal == Disposal::recycled) {
+    // Each thread gives its own figure; the report is their average.
+    const double reused = static_cast<double>(reusedBuffers - start.reusedBuffers);
+    state.counters["reused_per_span"] =
+        benchmark::Counter(reused / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+  }
   if (state.thread_index() == 0 && current->disposal != Disposal::freedOnHost) {
-    state.counters["refused"] = static_cast<double>(current->sensor->refused());
+    QueueRecorder& recorder = current->sensor->queueRecorder();
+    // The threads leave their loops together, so nothing is pushed any more.
+    // Spans still held back for a batch would count below without their cost.
+    recorder.drain();
+    state.counters["refused"] = static_cast<double>(recorder.refused());
     // Every thread runs as many iterations as this one.
     const double spans = static_cast<double>(state.iterations()) * state.threads();
     state.counters["consumer_cpu_ns_per_span"] =
-        static_cast<double>((current->sensor->consumerCpu() - consumerCpuStart).count()) / spans;
+        static_cast<double>((recorder.consumerCpu() - start.consumerCpu).count()) / spans;
+    state.counters["spans_per_batch"] =
+        static_cast<double>(recorder.taken()) / static_cast<double>(recorder.batches());
   }
 }
 
@@ -185,16 +252,20 @@
   const TracerImpl& tracer = *current->tracer;
   const IncomingHeaders incoming;
   const bench::OutgoingHeaders outgoing;
-  const auto consumerCpuStart = consumerCpuAtStart(state);
+  const RunStart start = startRun(state);
   for (auto _ : state) bench::traceRequestSpan(tracer, incoming, outgoing);
-  reportPerSpan(state, consumerCpuStart);
-}
-// The argument is the Disposal: 0 as the recorder does, 1 freed on the host, 2 freed by the consumer.
+  reportPerSpan(state, start);
+}
+// The first argument is the Disposal: 0 as the recorder does, 1 freed on the host, 2 freed by the consumer.
+// The second is the number of queued spans the consumer waits for, 0 when it polls; freed on the host, none
+// is ever queued.
 BENCHMARK(requestSpan)
-    ->Arg(0)
-    ->Arg(1)
-    ->Arg(2)
-    ->ArgName("disposal")
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({0, halfQueue})
+    ->Args({2, halfQueue})
+    ->ArgNames({"disposal", "batch"})
     ->Setup(buildFixture)
     ->Teardown(destroyFixture)
     ->Threads(1)
@@ -205,13 +276,23 @@
 void startFinish(benchmark::State& state) {
   const TracerImpl& tracer = *current->tracer;
   const opentracing::StartSpanOptions options;
-  const auto consumerCpuStart = consumerCpuAtStart(state);
+  const RunStart start = startRun(state);
   for (auto _ : state) {
     tracer.StartSpanWithOptions("op", options)->Finish();
   }
-  reportPerSpan(state, consumerCpuStart);
-}
-BENCHMARK(startFinish)->Arg(0)->ArgName("disposal")->Setup(buildFixture)->Teardown(destroyFixture)->Threads(1)->Threads(2)->UseRealTime()->MinTime(1.0);
+  reportPerSpan(state, start);
+}
+// The arguments are those of requestSpan.
+BENCHMARK(startFinish)
+    ->Args({0, 0})
+    ->Args({0, halfQueue})
+    ->ArgNames({"disposal", "batch"})
+    ->Setup(buildFixture)
+    ->Teardown(destroyFixture)
+    ->Threads(1)
+    ->Threads(2)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 }  // namespace
 }  // namespace vostrel
